While a look is on, a combo box that groups its entries with separators loses the grouping in its drop-down list: the separator turns up as an entry without text instead of a dividing line. Users then see an unexplained gap that looks like a missing choice. Lists which receive their entry drawing from the skin engine should show separators as thin lines, in a colour that goes with the look, and in a compact row unless the model gives that row its own size. Ordinary entries must keep being drawn and sized exactly as they are now.

When the frame of a drop-down list is shown, eventFilter checks whether the combo box already has a QStyledItemDelegate, and if it does not, it installs a new one. The comment there gives the reason: the delegate that would otherwise draw the entries ignores the sheet's colours, while an item delegate takes them. That solves the colours, but it also discards whatever else the replaced delegate did for the list.

What gets lost is the separator. QComboBox::insertSeparator puts an ordinary row into the model and marks it with the text "separator" under Qt::AccessibleDescriptionRole. Qt's own combo box delegates look for that mark and draw a line. A plain QStyledItemDelegate knows nothing about it, so it treats the row as an item that has no display text. The grouping therefore disappears as soon as the engine supplies the delegate.

The smallest remedy is a local subclass of QStyledItemDelegate that handles marked rows itself and passes every other row to the base class. Leaving Qt's delegate in place for lists with separators would bring back the colour problem, and it would make two lists in the same window look different. Styling the row through the sheet is not enough either, because the delegate has to recognise the mark before any drawing can depend on it. The subclass needs no Q_OBJECT: it declares no signals or slots, and qobject_cast to QStyledItemDelegate still succeeds for it. The existing check therefore keeps recognising the box on later drop-downs and does not install a second delegate.

For the line I take the Text colour of the palette in the style option and make it partly transparent. A role such as Mid could vanish against a background that comes from the sheet, whereas the text colour is meant to be legible there. I ask for the Active group explicitly, because a separator row is disabled and its current group could already be a faded one. The sheet's own text colour probably reaches the option's palette through the view, but this is worth checking by eye with each look.

Take a box with the entries "A", a separator and "B". At present all three rows go through the plain delegate, and the middle one is measured and painted as an entry with no text. With the new delegate, the middle row asks for a height of 7 pixels. If its rectangle starts at (0, 20) and is 120 wide and 7 high, the line is filled at x = 6, y = 23, with a width of 108 and a height of 1. "A" and "B" go straight to QStyledItemDelegate::paint and QStyledItemDelegate::sizeHint, so nothing changes for them.

A model can also give a row its own size under Qt::SizeHintRole, and the base class honours that today. I keep this for separators too: with a size hint of 50 by 15 the row stays 15 pixels high, and the line is drawn through its middle. Only a separator without such a hint gets the compact height. A box that already carries a QStyledItemDelegate of its own is still left alone, so its separators remain the business of that delegate.

One point needs checking on screen. The delegate is installed when the frame is shown, and by then Qt has probably already worked out the height of the list with the previous delegate. That timing exists today and I do not want to change it, since asking for the delegate earlier would create lists that never drop down. A low separator row makes it less likely that the first drop-down comes out too short.

A test should activate the engine with a look, drop down a box containing a separator, and ask the box's delegate for the size hint of that row, expecting a height of 7. It should also compare an ordinary row's size hint with that of a plain QStyledItemDelegate, and verify that a second drop-down keeps the same delegate object. Painting the separator row into an image and finding a changed pixel in its middle line, with none in the top line, would pin down the drawing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -12,6 +13,54 @@
 // Every look is drawn on top of Fusion: it renders the same on every platform
 // and honours style sheets and palettes completely.
 static const char baseStyleName[] = "Fusion";
+
+// The separator row of a drop-down list: its height, the space left free at
+// both ends of the line (pixels) and the opacity of the line (0 to 255).
+static const int separatorHeight = 7;
+static const int separatorMargin = 6;
+static const int separatorAlpha = 90;
+
+namespace {
+
+// Draws entries as the sheet asks, and the separators of a combo box as lines;
+// a plain item delegate takes a separator for an entry without text.
+class ComboEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text colour is legible on the list's background in every look.
+        // A separator is disabled, hence the explicit colour group.
+        QColor color = option.palette.color(QPalette::Active, QPalette::Text);
+        color.setAlpha(separatorAlpha);
+        const QRect row = option.rect;
+        painter->fillRect(QRect(row.left() + separatorMargin, row.center().y(), row.width() - 2 * separatorMargin, 1),
+                          color);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A size given by the model counts for separators too.
+        if (!isSeparator(index) || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(2 * separatorMargin, separatorHeight);
+    }
+
+private:
+    // QComboBox::insertSeparator() marks its rows this way.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+};
+
+} // namespace
 
 SkinData::SkinData(QObject *parent)
     : QObject(parent)
@@ -89,11 +138,11 @@
     // with a delegate that ignores the sheet's colours for entries; an item
     // delegate takes them. Given as the list drops down (its frame is shown):
     // asking a box for its delegate makes its list, and most lists never drop
-    // down.
+    // down. The delegate given also keeps the list's separators visible.
     if (event->type() == QEvent::Show && watched->inherits("QComboBoxPrivateContainer")) {
         if (auto *combo = qobject_cast<QComboBox *>(watched->parent());
             combo && !qobject_cast<QStyledItemDelegate *>(combo->itemDelegate()))
-            combo->setItemDelegate(new QStyledItemDelegate(combo));
+            combo->setItemDelegate(new ComboEntryDelegate(combo));
     }
     return QObject::eventFilter(watched, event);
 }
